The takeover test for a phrase trashed while its dialog is open lets the holder either keep ctrl+1 or lose its shortcut altogether. Also cover a holder that a pull has moved to another shortcut, for live and trashed takers, so that a save clearing the wrong hotkey is caught.

The table describes the holder A with a single bool, aStillHolds. When it is true, no pull touches A and ctrl+1 stays in place until the save. When it is false, the pull writes "shortcut = NULL". After a successful takeover the check is that A has no shortcut. These rows therefore cannot tell a save that compares A's current shortcut with the saved one from a save that simply empties whatever A holds, because both leave A empty. The contract of updatePhrase is narrower: a listed holder loses its shortcut only if it still holds the one being saved, and a holder that has another one by then keeps it.

I give the row an optional last member, aMovedTo, with the shortcut A holds instead when aStillHolds is false. It defaults to std::nullopt, so the existing rows keep their meaning without being rewritten. The pull binds this value as a parameter: an empty optional becomes an SQL NULL, as today, and ctrl+7 is written as text. Turning aStillHolds into a shortcut value would also work, but it would touch every row and make the refusal condition harder to read.

The same member also serves as the expected value after a takeover. In the first row A starts with ctrl+1, no pull changes it, and the save must leave std::nullopt, which is as strict as the present EXPECT_FALSE. In a new row the pull sets A to ctrl+7, C still saves ctrl+1, and A must read ctrl+7 afterwards. A write that cleared A without comparing would pass the present rows, but would give an empty shortcut here and fail.

I want this case for a live C and for a trashed C. The trashed row also pins down that the refusal depends on the holder having ctrl+1, and not on its having any shortcut at all: nothing is taken from A, so the save has to go through. Both rows go before the one without a takeover, so that it stays the last of the table. The comment at the final check has to change too, since a pull no longer always empties A's shortcut.

@@ -398,6 +398,9 @@
     bool takeA;       // C takes A's ctrl+1 (else it only changes its text)
     bool aStillHolds; // A still holds ctrl+1 at the save
     bool refused;
+    // The shortcut A holds instead of ctrl+1 when aStillHolds is false; none: it gave ctrl+1 up
+    // without taking another.
+    std::optional<QString> aMovedTo = std::nullopt;
   };
   // The refusal needs all three conditions at once: C is trashed, it wants the shortcut, and a
   // live phrase still holds it. Each of the other rows drops at least one of them.
@@ -405,6 +408,9 @@
       {"live phrase takes the shortcut", false, true, true, false},
       {"trashed phrase would take it from a live one", true, true, true, true},
       {"trashed phrase whose holder gave it up meanwhile", true, true, false, false},
+      // A holder with some other shortcut is no holder of ctrl+1: nothing is refused or taken.
+      {"live phrase whose holder moved to another shortcut", false, true, false, false, QStringLiteral("ctrl+7")},
+      {"trashed phrase whose holder moved to another shortcut", true, true, false, false, QStringLiteral("ctrl+7")},
       {"trashed phrase edited without a takeover", true, false, true, false},
   };
   for (const Case& k : cases) {
@@ -427,7 +433,8 @@
     // The changes arrive after the plan is made and before it is written, so the plan rests on an
     // outdated view and the write itself has to check the current rows.
     if (k.trashed) pull(QStringLiteral("phrases"), c.id, QStringLiteral("status = 2"));
-    if (!k.aStillHolds) pull(QStringLiteral("phrases"), a.id, QStringLiteral("shortcut = NULL"));
+    // Without another shortcut for A this binds NULL.
+    if (!k.aStillHolds) pull(QStringLiteral("phrases"), a.id, QStringLiteral("shortcut = ?"), {k.aMovedTo});
 
     QFuture<void> write = dao->updatePhrase(c.id, *plan.update, plan.takeShortcutFrom);
     if (k.refused) {
@@ -449,9 +456,10 @@
     EXPECT_EQ(phrase(c.id).content, QStringLiteral("C edited"));
     if (k.takeA) {
       EXPECT_EQ(phrase(c.id).shortcut, QStringLiteral("ctrl+1"));
-      // In the round where A gave the shortcut up, the pull had already emptied it; in the first
-      // round it is the save that does so.
-      EXPECT_FALSE(phrase(a.id).shortcut.has_value());
+      // The save takes ctrl+1 from A and no other shortcut. In the first round it is the save that
+      // empties A's shortcut; where a pull changed it before, A keeps what the pull wrote, be it
+      // another shortcut or none.
+      EXPECT_EQ(phrase(a.id).shortcut, k.aMovedTo);
     } else {
       EXPECT_EQ(phrase(a.id).shortcut, QStringLiteral("ctrl+1"));
     }
